CopyRect and CopyAll draw nothing on a display that reports a depth of 30, so a 10-bit-per-channel target keeps its old contents. Accept 30 as a depth, writing one 32-bit word per pixel with 10 bits per channel. Full white and black must stay exact, and the existing 32-bit order setting should decide whether red or blue takes the high bits. Other depths keep their results.

The depth switch in CopyRect ends in a default branch that simply returns, and a depth of 30 lands there. Nothing is written and the caller gets no sign of it. A 30-bit display has the same 4-byte pixel size as a 32-bit one, but its channels are 10 bits wide. Passing 32 instead would therefore put the 8-bit channels in the wrong bit positions. The depth needs its own row conversion.

The selection already works by picking a row function and a group size, so a new case with two row functions fits without touching the clipping. For the channel order I reuse rgbOrder32_, which already chooses between Row32 and RowSwap32. A target of depth 30 also stores 32-bit words, so the same question of red or blue on top applies to it. A separate flag would need a new setter in the class declaration and would give callers two settings for one property. The group size is 1 in both orders, because neither conversion depends on pairs of pixels and the requested rectangle need not grow.

Widening 8 bits to 10 needs some care. A plain shift left by 2 turns 0xFF into 0x3FC, so white would fall just short of full intensity. Repeating the channel's top 2 bits in the low positions maps 0xFF to 0x3FF and keeps 0 at 0. Take the source pixel 0x00FF8040 at depth 30. At present the destination word keeps whatever it held. With the new case, red becomes 0x3FF, green 0x202 and blue 0x101, so the word is 0x3FF80901 when rgbOrder32_ is set. With the flag at 0, blue moves to the high position and the word is 0x10180BFF.

Each channel has to be masked to 8 bits before it is widened; otherwise the source's top byte or a neighbouring channel would leak into the result. The mask also leaves the two unused top bits of the output at 0. The words go out through memcpy in host byte order, as the neighbouring 32-bit swap does, so an unaligned row is fine. A caller that passes 30 must supply a destination with 4 bytes per pixel, since the copy now really writes there. The file's opening comment lists the supported depths and has to gain 30. The comment on CopyRect in the class declaration still says that depths other than 16, 24 and 32 do nothing, so it should be brought into line separately.

A test should pin both words above, plus black and white in both orders. It should also set a nonzero top byte in a source pixel and expect the same output. A rectangle with an odd x and an odd width should leave the pixels on either side of it untouched, which fixes the group size of 1. The existing check that depth 8 draws nothing still holds, because 8 still reaches the default branch.

@@ -1,5 +1,5 @@
 /*
- * Converts rectangles of a 32-bit 0x00RRGGBB source into a destination of 16, 24 or 32 bits per
+ * Converts rectangles of a 32-bit 0x00RRGGBB source into a destination of 16, 24, 30 or 32 bits per
  * pixel. SetSource and SetDestination store the two buffers, their pitches and the source size,
  * and must be called before any copy. CopyRect picks one row function from the depth and the
  * format flags, widens and clips the rectangle, and then runs that function once per row. Every
@@ -91,6 +91,32 @@
   }
 }
 
+// Widens the low 8 bits of c to 10 by repeating their top 2 bits at the bottom, so 0 stays 0 and
+// 0xFF becomes 0x3FF.
+uint32_t Widen10(uint32_t c) {
+  c &= 0xFF;
+  return c << 2 | c >> 6;
+}
+
+// Depth 30 is a 32-bit word with 10 bits each of red, green and blue below 2 zero bits:
+// 0x00FF8040 becomes 0x3FF80901.
+void Row30(const uint8_t* src, uint8_t* dst, int x, int n) {
+  for (int i = x; i < x + n; ++i) {
+    const uint32_t p = Pixel(src, i);
+    const uint32_t q = Widen10(p >> 16) << 20 | Widen10(p >> 8) << 10 | Widen10(p);
+    std::memcpy(dst + 4 * static_cast<size_t>(i), &q, 4);
+  }
+}
+
+// Row30 with blue in the high bits and red in the low ones: 0x00FF8040 becomes 0x10180BFF.
+void RowSwap30(const uint8_t* src, uint8_t* dst, int x, int n) {
+  for (int i = x; i < x + n; ++i) {
+    const uint32_t p = Pixel(src, i);
+    const uint32_t q = Widen10(p) << 20 | Widen10(p >> 8) << 10 | Widen10(p >> 16);
+    std::memcpy(dst + 4 * static_cast<size_t>(i), &q, 4);
+  }
+}
+
 using RowFn = void (*)(const uint8_t*, uint8_t*, int, int);
 
 }  // namespace
@@ -128,6 +154,11 @@
       row = rgbOrder32_ ? Row32 : RowSwap32;
       group = rgbOrder32_ ? 1 : 2;
       break;
+    case 30:
+      // Also 32-bit words, so the 32-bit order flag applies; neither order needs whole pairs.
+      row = rgbOrder32_ ? Row30 : RowSwap30;
+      group = 1;
+      break;
     default:
       return;
   }
